Graph construction accepts one weight per pair, yet the construction tests only ever score graphs without weights. A mistake in how a pair's weight reaches its score would go unnoticed here, most easily where an edge is repeated with different weights.

Please cover weighted construction: small worked examples, comparison with the plain reference on random and large graphs, weights that are all 1.0, pairs given in another order, and the results on several threads. Also cover rejection of a wrong number of weights and of weights that are not finite and positive. The unweighted checks must stay as strict as they are.

The header promises quite a lot about weights. `score_graph` takes a `Weight_Span`, every adjacency entry then carries its overlap times its own pair's weight, and weights of 1.0 must give bit for bit the graph without weights. A wrong count or an unusable weight raises `std::invalid_argument`. The tests in this file pass no weights at all, so none of these promises is pinned here.

The natural way to check weighted scores is the reference that already exists. `plain_scores` does one merge per input pair and adds things up in the obvious order, and the tests compare the graph with it exactly. I want weighted graphs held to the same reference rather than to a second one, because two references can drift apart.

The reference cannot simply be given weights as it stands, though. `Plain_Scores` keeps `weight` as a map from neighbour to one double for each node. Without weights that is enough, because every copy of an edge has the same overlap and each assignment writes the value that is already there. With weights, the copies of one edge have different scores, and the map would keep only the last one.

A repeated edge shows the problem with numbers. Take two nodes and the pairs (0, 1), (0, 1), (1, 0). The lists are [1, 1, 1] and [0, 0, 0], so they share nothing and the overlap is 1/7. Today `s.weight[0][1]` is assigned 1/7 three times, and the strength loop reads it three times, which gives 3/7 as it should.

Now give those pairs the weights 1.0, 0.5 and 0.25. If the present loop only multiplied by the weight, the map would end up holding 1/28 and the strength would come out as 3/28. The right scores are 1/7, 1/14 and 1/28, and their sum is 1/4. So the reference has to keep one value per edge end and not one per neighbour.

I therefore replace the map with a list of (neighbour, score) entries for each node, sorted. `entries_of` reads the same shape out of a `Scored_Graph`, so a comparison is one equality of two vectors. This does not loosen the unweighted checks. The old loop looked up each entry's neighbour and compared one score, while the new equality also fails when an entry is missing from the graph or present too often.

The sorting matters for one detail. The header says that a list is ascending by neighbour with duplicates kept, but it does not say in which order copies of the same edge stand. Without weights nobody can tell them apart. With weights a test that fixed their order would demand something that is not promised, so both sides are sorted by neighbour and then by score before they are compared.

The same open order affects strengths, since adding unequal doubles in another order can change the last bit. In `expect_plain_scores` I therefore compare each strength with the sum of the graph's own entries in list order, and those entries have just been checked against the reference. For unweighted graphs I also keep the exact comparison with `plain.strength`, because there the copies are equal and the order is fully determined.

The choice of weights needs care as well. The header defines `unit_weight`, which measures a weight in units of the largest one, while the comment on `score_graph` speaks of the overlap times the pair's weight. If the largest weight is exactly 1.0, both readings give the same number. `binary_weights` draws powers of two from 1/8 to 1 and sets the first to 1.0. Multiplying an overlap by such a factor is exact, so the tests can keep exact equality and need no tolerance.

The worked examples are small enough to verify by hand. On the path of four nodes the overlaps are 0.25, 0.2 and 0.25, and the weights 1.0, 0.5 and 0.25 turn them into 0.25, 0.1 and 0.0625. Node 1 then has strength 0.25 + 0.1. For a self-loop of weight 0.5 beside an edge of weight 1.0, the loop's overlap of 1 becomes 0.5 and stands twice in the list of node 0, whose strength is 1.5.

Beyond the examples, random multigraphs with many loops and repeated pairs run through `expect_plain_scores` with weights. Another test reverses the pairs together with their weights and swaps the ends of each pair, then expects the same entries at every node. That catches a weight that is matched to its position in the wrong list. I leave strengths out of that last comparison, since the order of the copies may change there.

Errors need a little restraint. The header says that the message names the first weight that is not finite and greater than zero, but it does not give the wording, so I do not guess the text. Instead I compare messages with each other. A second bad weight further on must not change the message, and moving the first bad one must change it. Zero, negative zero, a negative number, both infinities and NaN are all tried, and so are too few, too many and no weights at all. A negative node count must still win over a wrong number of weights, since the header says that it is checked first.

The threaded tests get the same treatment on the large graph, which has hubs, a dense clique, repeated pairs and self-loops. On one thread the weighted graph is compared with the plain reference, and for every thread count it must equal the weighted graph from a plain single-threaded call in every field. Weights that are all 1.0 must give exactly the unweighted graph. The bad-weight test puts -2.0 at 60000, records the message on one thread, adds a NaN and a zero later in the array, and expects the same message on any number of threads.

`<map>` has no use left once the reference stops using it, so its include goes. `<limits>` comes in for infinity and NaN, and `<utility>` for the pairs in the entries. The one assumption that I carry over is that weighted scores go through the same threshold formula and the same pair order as unweighted ones. The header says that the strengths and the threshold are derived from the scores, so this is probably right, and the exact comparison with `plain.threshold` now pins it.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/construction.hpp"
@@ -27,16 +28,28 @@
     return {a.begin(), a.end()};
 }
 
-// The weights, strengths and threshold computed the plain way: one merge per
-// input pair, weights kept per (node, neighbour) in a map, sums in the order
-// the pairs and lists give.
+// The adjacency entries of one node as (neighbour, score), ascending.
+using Entries = std::vector<std::pair<std::int32_t, double>>;
+
+Entries entries_of(const Scored_Graph& g, std::int32_t x) {
+    Entries entries;
+    for (std::size_t k = g.adjacency.begin_of(x); k < g.adjacency.end_of(x); ++k) {
+        entries.emplace_back(g.adjacency.targets[k], g.edge_weight[k]);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The scores, strengths and threshold computed the plain way: one merge per
+// input pair, times the pair's own weight when weights are given, one entry
+// kept per edge end, sums in the order the pairs and sorted entries give.
 struct Plain_Scores {
-    std::vector<std::map<std::int32_t, double>> weight;
+    std::vector<Entries> entries;
     std::vector<double> strength;
     double threshold = 0.0;
 };
 
-Plain_Scores plain_scores(std::int32_t n, const std::vector<Edge>& edges) {
+Plain_Scores plain_scores(std::int32_t n, const std::vector<Edge>& edges, const std::vector<double>& weights = {}) {
     const auto nn = static_cast<std::size_t>(n);
     std::vector<List> adj(nn);
     for (const auto& [u, v] : edges) {
@@ -45,17 +58,20 @@
     }
     for (auto& a : adj) std::sort(a.begin(), a.end());
     Plain_Scores s;
-    s.weight.resize(nn);
+    s.entries.resize(nn);
     std::vector<double> pair_weights;
-    for (const auto& [u, v] : edges) {
-        const double w = mrvk::test::plain_overlap(adj[static_cast<std::size_t>(u)], adj[static_cast<std::size_t>(v)]);
-        s.weight[static_cast<std::size_t>(u)][v] = w;
-        s.weight[static_cast<std::size_t>(v)][u] = w;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto [u, v] = edges[i];
+        double w = mrvk::test::plain_overlap(adj[static_cast<std::size_t>(u)], adj[static_cast<std::size_t>(v)]);
+        if (!weights.empty()) w *= weights[i];
+        s.entries[static_cast<std::size_t>(u)].emplace_back(v, w);
+        s.entries[static_cast<std::size_t>(v)].emplace_back(u, w);
         pair_weights.push_back(w);
     }
-    for (std::size_t x = 0; x < nn; ++x) {
+    for (auto& entries : s.entries) {
+        std::sort(entries.begin(), entries.end());
         double t = 0.0;
-        for (const auto y : adj[x]) t += s.weight[x][y];
+        for (const auto& entry : entries) t += entry.second;
         s.strength.push_back(t);
     }
     if (pair_weights.empty()) return s;
@@ -197,25 +213,42 @@
             const auto xs = static_cast<std::size_t>(x);
             ASSERT_EQ(static_cast<std::size_t>(g.degree[xs]), g.adjacency[x].size());
             ASSERT_TRUE(std::is_sorted(g.adjacency[x].begin(), g.adjacency[x].end()));
-            for (std::size_t k = g.adjacency.begin_of(x); k < g.adjacency.end_of(x); ++k) {
-                ASSERT_EQ(g.edge_weight[k], plain.weight[xs].at(g.adjacency.targets[k])) << "round " << round;
-            }
+            ASSERT_EQ(entries_of(g, x), plain.entries[xs]) << "round " << round;
         }
         ASSERT_EQ(g.strength, plain.strength) << "round " << round;
         ASSERT_EQ(g.merge_threshold, plain.threshold) << "round " << round;
     }
 }
 
-void expect_plain_scores(std::int32_t n, const std::vector<Edge>& edges) {
-    const Scored_Graph g = scored(n, edges);
-    const auto plain = plain_scores(n, edges);
+// score_graph on one thread with one weight per pair.
+Scored_Graph weighted(std::int32_t n, const std::vector<Edge>& edges, const std::vector<double>& weights) {
+    return mrvk::score_graph(n, edges, {}, weights);
+}
+
+// One weight per pair: powers of two from 1/8 to 1, the largest always 1, so
+// that scaling a score by them is exact.
+std::vector<double> binary_weights(std::mt19937& rng, std::size_t m) {
+    std::vector<double> weights(m);
+    for (double& w : weights) w = std::ldexp(1.0, -static_cast<int>(rng() % 4));
+    if (!weights.empty()) weights.front() = 1.0;
+    return weights;
+}
+
+void expect_plain_scores(std::int32_t n, const std::vector<Edge>& edges, const std::vector<double>& weights = {}) {
+    const Scored_Graph g = weights.empty() ? scored(n, edges) : weighted(n, edges, weights);
+    const auto plain = plain_scores(n, edges, weights);
     for (std::int32_t x = 0; x < n; ++x) {
-        for (std::size_t k = g.adjacency.begin_of(x); k < g.adjacency.end_of(x); ++k) {
-            ASSERT_EQ(g.edge_weight[k], plain.weight[static_cast<std::size_t>(x)].at(g.adjacency.targets[k]))
-                << "node " << x << ", entry " << g.adjacency.targets[k];
-        }
-    }
-    EXPECT_EQ(g.strength, plain.strength);
+        const auto xs = static_cast<std::size_t>(x);
+        ASSERT_EQ(entries_of(g, x), plain.entries[xs]) << "node " << x;
+        // Copies of an edge with different weights may stand in any order,
+        // so the strength is the sum in the order of the graph's own list.
+        double sum = 0.0;
+        for (std::size_t k = g.adjacency.begin_of(x); k < g.adjacency.end_of(x); ++k) sum += g.edge_weight[k];
+        ASSERT_EQ(g.strength[xs], sum) << "node " << x;
+    }
+    if (weights.empty()) {
+        EXPECT_EQ(g.strength, plain.strength);
+    }
     EXPECT_EQ(g.merge_threshold, plain.threshold);
 }
 
@@ -276,6 +309,78 @@
     EXPECT_EQ(reordered.adjacency.targets, original.adjacency.targets);
     EXPECT_EQ(reordered.edge_weight, original.edge_weight);
     EXPECT_EQ(reordered.strength, original.strength);
+}
+
+TEST(PairWeights, MatchTheWorkedExamples) {
+    const Scored_Graph path = weighted(4, {{0, 1}, {1, 2}, {2, 3}}, {1.0, 0.5, 0.25});
+    EXPECT_EQ(weight_between(path, 0, 1), 0.25);
+    EXPECT_EQ(weight_between(path, 2, 1), 0.1);
+    EXPECT_EQ(weight_between(path, 3, 2), 0.0625);
+    EXPECT_EQ(path.strength, (std::vector<double>{0.25, 0.25 + 0.1, 0.1 + 0.0625, 0.0625}));
+
+    // Both entries of a self-loop carry its weight.
+    const Scored_Graph loop = weighted(2, {{0, 0}, {0, 1}}, {0.5, 1.0});
+    EXPECT_EQ(entries_of(loop, 0), (Entries{{0, 0.5}, {0, 0.5}, {1, 0.5}}));
+    EXPECT_EQ(loop.strength, (std::vector<double>{1.5, 0.5}));
+
+    // Every copy of an edge keeps the weight of its own pair, at both ends.
+    const double w = 1.0 / 7;
+    const Scored_Graph repeated = weighted(2, {{0, 1}, {0, 1}, {1, 0}}, {1.0, 0.5, 0.25});
+    EXPECT_EQ(entries_of(repeated, 0), (Entries{{1, w / 4}, {1, w / 2}, {1, w}}));
+    EXPECT_EQ(entries_of(repeated, 1), (Entries{{0, w / 4}, {0, w / 2}, {0, w}}));
+}
+
+TEST(PairWeights, AgreeWithOneMergePerPairOnRandomMultigraphs) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::int32_t n = 1 + static_cast<std::int32_t>(rng() % 60);
+        const auto edges = random_multigraph(rng, n, 1 + rng() % 300);
+        const auto weights = binary_weights(rng, edges.size());
+        ASSERT_NO_FATAL_FAILURE(expect_plain_scores(n, edges, weights));
+    }
+}
+
+TEST(PairWeights, MoveWithTheirPairs) {
+    std::mt19937 rng(11);
+    auto edges = random_multigraph(rng, 40, 200);
+    auto weights = binary_weights(rng, edges.size());
+    const Scored_Graph original = weighted(40, edges, weights);
+    std::reverse(edges.begin(), edges.end());
+    std::reverse(weights.begin(), weights.end());
+    for (auto& e : edges) std::swap(e.first, e.second);
+    const Scored_Graph moved = weighted(40, edges, weights);
+    for (std::int32_t x = 0; x < 40; ++x) EXPECT_EQ(entries_of(moved, x), entries_of(original, x)) << "node " << x;
+}
+
+// What construction says of `weights` for the three pairs of a path.
+std::string weight_error(const std::vector<double>& weights) {
+    try {
+        (void)weighted(4, {{0, 1}, {1, 2}, {2, 3}}, weights);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(PairWeights, MustBeOnePerPair) {
+    EXPECT_EQ(weight_error({1.0, 1.0, 1.0}), "no error");
+    EXPECT_NE(weight_error({}), "no error");
+    EXPECT_NE(weight_error({1.0, 1.0}), "no error");
+    EXPECT_NE(weight_error({1.0, 1.0, 1.0, 1.0}), "no error");
+    // A negative node count still comes first.
+    EXPECT_THROW((void)weighted(-1, {{0, 1}}, {}), std::length_error);
+}
+
+TEST(PairWeights, MustBeFiniteAndPositive) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {0.0, -0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_NE(weight_error({1.0, bad, 1.0}), "no error") << "weight " << bad;
+    }
+    // The first bad weight is the one named.
+    const std::string first = weight_error({1.0, -2.0, 1.0});
+    EXPECT_EQ(weight_error({1.0, -2.0, -3.0}), first);
+    EXPECT_NE(weight_error({1.0, 1.0, -3.0}), first);
 }
 
 template <class Error>
@@ -343,6 +448,40 @@
         EXPECT_EQ(g.degree[500], 0);
         EXPECT_EQ(g.strength[threaded_test_nodes - 1], 0.0);
     }
+}
+
+// Weights change nothing about that, and weights of 1 change nothing at all.
+TEST_P(ThreadedConstruction, GivesTheSameWeightedScores) {
+    const auto edges = threaded_test_edges(7);
+    std::mt19937 rng(7);
+    const auto weights = binary_weights(rng, edges.size());
+    if (GetParam() == 1) {
+        ASSERT_NO_FATAL_FAILURE(expect_plain_scores(threaded_test_nodes, edges, weights));
+    }
+    expect_same_graph(mrvk::score_graph(threaded_test_nodes, edges, on_threads(GetParam()), 1, weights),
+                      weighted(threaded_test_nodes, edges, weights));
+    const std::vector<double> ones(edges.size(), 1.0);
+    expect_same_graph(mrvk::score_graph(threaded_test_nodes, edges, on_threads(GetParam()), 1, ones),
+                      scored(threaded_test_nodes, edges));
+}
+
+TEST_P(ThreadedConstruction, NamesTheFirstBadWeightOnAnyNumberOfThreads) {
+    const auto edges = threaded_test_edges(8);
+    std::vector<double> weights(edges.size(), 1.0);
+    const auto message = [&](unsigned threads) -> std::string {
+        try {
+            (void)mrvk::score_graph(threaded_test_nodes, edges, on_threads(threads), 1, weights);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    weights[60000] = -2.0;
+    const std::string expected = message(1);
+    EXPECT_NE(expected, "no error");
+    weights[70000] = std::numeric_limits<double>::quiet_NaN();
+    weights[edges.size() - 10] = 0.0;
+    EXPECT_EQ(message(GetParam()), expected);
 }
 
 // An (m, 2) array read in place gives what the same pairs give.
